The hint manager ends a hint in too many ways. The hide timeout, the pointer reaching another control, a pause that finds the hint no longer wanted, a changed hint, `Cancel` and `Reset` each spell out their own mix of stopping timers, hiding the window and marking the phase closed. The mixes differ slightly, so a future change to closing is easy to miss in one of them. Closing a hint should be defined once and used in all six cases, and the pointer tracking should read more simply. When hints open, move, restart their pause and close must stay exactly as today.

`TPhase::Closed` is assigned in six places: the `kHideTimer` case of the timer procedure, the else branch of `PointerAt`, the unwanted case of `PauseElapsed`, `Cancel`, `Reset` and the unwanted case of `ControlChanged`. Around that assignment each place picks its own steps. The timer case stops `kHideTimer` and hides, `ControlChanged` only hides, `PauseElapsed` only sets the phase, and `PointerAt` and `Reset` also deal with the pause and poll timers. Each mix works, but a reader has to prove that six times, and any new closing step would have to be added in several places.

`Cancel` already is the full operation: with a control set, it stops the pause timer, hides the window and sets `Closed`. `Reset` is that plus stopping `kPollTimer` and forgetting `control_`. So I build on these two and add no third function. A new private helper would need a declaration in the class, and it would only repeat what `Cancel` does. `TApplication` calls both `Reset` and `Cancel` on its manager, so their names and effects have to stay.

The delicate point is the early return in `Cancel` when `control_` is null. It is safe inside `Reset` only if a null control always means phase `Closed`, no pending pause and no open window. That holds now: `PointerAt` hides, stops the pause timer and sets `Closed` whenever it stores null, and `Reset` does the same. Afterwards `Reset` is the one place among these that stores null, and it must call `Cancel` before it clears `control_`. Reversing the two would skip the closing silently, so I put a comment there.

In `PointerAt` the branch for a different control becomes a call to `Reset`, followed by the arming steps if the new control is wanted. I also turn the test around so that the short case, the same control, returns first. `pos_` is then stored once at the top, which means the comparison with the old position has to be taken before that, in `moved`. The `control_` test in the waiting condition can go, because the phase is never `Waiting` without a control.

Take a hint open on a button at (100, 100) when the pointer goes to a label without a hint at (140, 100). Today the window is hidden, the pause timer stopped, `control_` becomes null, `pos_` becomes (140, 100), the phase becomes `Closed` and the poll timer stops. With `Reset` in its place the end state is identical, since `Wanted` is false and the function returns after it. If the label does have a hint, both versions end in `Waiting` with the pause and poll timers running from that moment; the poll timer is merely stopped just before it is started again.

For the same control, suppose the phase is `Waiting` and `pos_` is (100, 100). A move to (103, 100) restarts the pause both now and afterwards, because `moved` is true. A second message at (103, 100) leaves the pause running in both versions. In phase `Shown` or `Closed` a move only updates `pos_`, also as today.

The remaining three places gain steps that have no effect there. `PauseElapsed` gets there while `Waiting`, so there should be no open window to hide. `ControlChanged` gets there only while `Shown`, when the pause has already run out. The timeout case no longer stops `kHideTimer` explicitly, so `HideWindow` has to do that itself; `Cancel` and `Reset` already rely on this, as neither stops that timer, but I still want to confirm it.

Tests should pin the behaviour and not the structure. A hint that timed out must stay closed while the pointer moves within the same control, and must open again after the pointer leaves and returns. Clearing the text of an open hint must close it, and destroying its control must close it without a later tick touching that control. Moving straight between two controls with hints must open the second one only after a full `HintPause`.

@@ -253,9 +253,7 @@
             gHintManager->PauseElapsed();
             break;
         case kHideTimer:
-            gHintManager->StopTimer(kHideTimer);
-            gHintManager->HideWindow();
-            gHintManager->phase_ = TPhase::Closed;
+            gHintManager->Cancel();
             break;
         case kPollTimer:
             gHintManager->Poll();
@@ -327,25 +325,21 @@
 }
 
 void THintManager::PointerAt(TControl* control, POINT pos) {
-    if (control != control_) {
-        HideWindow();
-        StopTimer(kPauseTimer);
-        control_ = Wanted(control) ? control : nullptr;
-        pos_ = pos;
-        if (control_) {
-            phase_ = TPhase::Waiting;
+    const bool moved = !(pos == pos_);
+    pos_ = pos;
+    if (control == control_) {
+        // Still moving: the pause counts from where the pointer comes to rest.
+        if (phase_ == TPhase::Waiting && moved)
             StartTimer(kPauseTimer, application_.HintPause());
-            StartTimer(kPollTimer, kPollInterval);
-        } else {
-            phase_ = TPhase::Closed;
-            StopTimer(kPollTimer);
-        }
-        return;
-    }
-    // Still moving: the pause counts from where the pointer comes to rest.
-    if (control_ && phase_ == TPhase::Waiting && !(pos == pos_))
-        StartTimer(kPauseTimer, application_.HintPause());
-    pos_ = pos;
+        return;
+    }
+    Reset();
+    if (!Wanted(control))
+        return;
+    control_ = control;
+    phase_ = TPhase::Waiting;
+    StartTimer(kPauseTimer, application_.HintPause());
+    StartTimer(kPollTimer, kPollInterval);
 }
 
 void THintManager::Poll() {
@@ -370,7 +364,7 @@
         return;
     }
     if (!Wanted(control_)) {
-        phase_ = TPhase::Closed;
+        Cancel();
         return;
     }
     Open();
@@ -416,6 +410,7 @@
 }
 
 void THintManager::Cancel() {
+    // Without a control nothing waits and nothing is open.
     if (!control_)
         return;
     StopTimer(kPauseTimer);
@@ -424,19 +419,17 @@
 }
 
 void THintManager::Reset() {
-    StopTimer(kPauseTimer);
+    // Before the control is forgotten: without one there is nothing to cancel.
+    Cancel();
     StopTimer(kPollTimer);
-    HideWindow();
     control_ = nullptr;
-    phase_ = TPhase::Closed;
 }
 
 void THintManager::ControlChanged(TControl* control) {
     if (!control || control != control_ || phase_ != TPhase::Shown)
         return;
     if (!Wanted(control)) {
-        HideWindow();
-        phase_ = TPhase::Closed;
+        Cancel();
         return;
     }
     // The new text in the same place; it keeps its time.
